Two teardown checks in the reward UI tests can pass while the behaviour they describe is broken. The shared-panel test destroys the provider together with the panels, so null answers do not prove that the screen noticed the missing provider. The payout test looks for leftover diamonds by name and place, so three live diamonds under another name or parent still count as zero. The first test should fail if the screen returns a panel after its provider is gone, and the second if any of the three diamonds outlives the payout. Existing checks must stay.

Both weaknesses have the same shape: a check at the end of a test expects nothing to be there, and the test's own setup lets it find nothing for the wrong reason. Such a check stays green while the promised behaviour is broken, so I treat this as a bug in the test logic rather than a lack of coverage.

In the shared-panel test, `PanelDiamondNumber`, `TextLevelNumber` and `PanelKeysGlobal` are all created under `reusable`, the same object that carries `ReusableUIProviderMono`. `DestroyImmediate(reusable)` therefore takes the provider and all three panels at once. The contract of `ReusableUIScreenImpl` is that the panels read as null once the provider is gone. Suppose an implementation copied three `Ref` handles in its constructor and never asked the provider again. Under the present setup those handles are empty after the destruction too, so `screen.PanelDiamondNumber()` gives null and the test passes, although the screen no longer depends on the provider at all.

The remedy is to separate the two lifetimes. The panels move under their own object, `SharedPanels`, beside the holder on the canvas. The same faulty implementation then returns the living `PanelDiamondNumber` after `reusable` is destroyed, and the expectation of null fails. The correct implementation holds a `Ref` to the provider, which reads empty, so it still answers null. I considered clearing the provider's three fields before the destruction instead, but that would produce the nulls through yet another route and prove even less about a missing provider.

The separation has to stay true for the check to keep its meaning. I therefore look up the three names under `sharedPanels` right after the holder is destroyed, with `ASSERT_NE`. If someone later moves a panel back under the holder, the test stops there with the panel's name in the message, instead of quietly becoming weak again. The provider refers to the panels by handle, so where they sit in the hierarchy should make no difference to what it forwards, and the comparisons made just after the screen is built hold as before.

In the payout test, the last count adds one for each direct child of the topmost node whose name is "Diamond", and expects 0. That depends on what the diamonds are called and where they are attached, and nothing there shows that the loop could ever find one. If the three diamonds were called "Gem", or were attached under the prize, and none of them were destroyed, the present loop would still yield 0 and pass.

I want to follow the diamonds themselves. `DiamondsFlightImpl::PoolDiamonds()` gives a handle for each one, and the flight is created with 3. The pool cannot be read at the end, because a run that destroys its diamonds hands them over, and an empty pool would say nothing about whether the objects are gone. So I copy the handles before `ScatterDiamonds`, and `auto` without a reference makes that a real copy. In the "Gem" example the three copied handles still resolve after the payout, so the new expectation of null fails three times. When each diamond is destroyed on arrival, all three read null.

An expectation of null also needs proof that something existed first. I assert that the copied list has size 3, and after the half second of scattering I check that each handle still resolves. That places the disappearance after the scatter, during the two seconds in which `RunDiamondsFromPoint` works with its `destroyAfter` argument set to true. Scattering has no such argument, so losing a diamond at that stage would be a fault of its own. The cast to `DiamondsFlightImpl` is asserted before use, so a different flight type gives a readable failure rather than a crash.

The count by name stays, since it still catches a stray object called "Diamond" that never belonged to this pool. The timing, the amounts and the order of calls on the flight and the counter are unchanged, because copying and reading handles takes no game time. What remains to be confirmed by running the test is that all three diamonds arrive within the two seconds; the existing count already assumes this.

@@ -113,9 +113,12 @@
     bwtest::package::ScreenTestScene s;
     bw::SceneObject& reusable = s.AddStretched(s.CanvasObject(), "ReusableUI").Owner();
     auto& provider = reusable.AddComponent<ReusableUIProviderMono>();
-    provider.panelDiamondNumber = &s.AddRect(reusable, "PanelDiamondNumber").Owner();
-    provider.textLevelNumber = &s.AddText(reusable, "TextLevelNumber", "Level 3").Owner();
-    provider.panelKeysGlobal = &s.AddRect(reusable, "PanelKeysGlobal").Owner();
+    // The panels stand beside the provider's object and not beneath it, so that they outlive the
+    // provider when its object is destroyed at the end.
+    bw::SceneObject& sharedPanels = s.AddStretched(s.CanvasObject(), "SharedPanels").Owner();
+    provider.panelDiamondNumber = &s.AddRect(sharedPanels, "PanelDiamondNumber").Owner();
+    provider.textLevelNumber = &s.AddText(sharedPanels, "TextLevelNumber", "Level 3").Owner();
+    provider.panelKeysGlobal = &s.AddRect(sharedPanels, "PanelKeysGlobal").Owner();
     ReusableUIScreenImpl screen(provider);
     EXPECT_EQ(screen.PanelDiamondNumber(), provider.panelDiamondNumber.Get());
     EXPECT_EQ(screen.TextLevelNumber(), provider.textLevelNumber.Get());
@@ -148,6 +151,10 @@
 
     // Once the panel holder is gone the panels read as none.
     bw::DestroyImmediate(reusable);
+    // All three panels are still in the scene. A null answer below can therefore only come from
+    // the missing provider, and not from a panel that was destroyed along with it.
+    for (const char* name : {"PanelDiamondNumber", "TextLevelNumber", "PanelKeysGlobal"})
+        ASSERT_NE(sharedPanels.Node().Find(name), nullptr) << name;
     // The provider has been destroyed together with its object, so these calls must notice that it
     // is gone and return null instead of reading through it.
     EXPECT_EQ(screen.PanelDiamondNumber(), nullptr);
@@ -346,8 +353,17 @@
     EXPECT_EQ(root.Node().Find("Prize/Amount")->Owner().GetComponent<bw::Text>()->text, "30");
     EXPECT_EQ(prizeObject.GetComponent<FlyingDiamond>()->startSize, (bw::Vec2{0.5f, 0.75f}));
     auto flight = manager->CreateDiamondFlight(3, prizeObject.Node());
+    // The handles are copied before the flight starts, because a run that destroys its diamonds
+    // hands them over and the pool can no longer be asked about them afterwards.
+    auto pool = std::dynamic_pointer_cast<DiamondsFlightImpl>(flight);
+    ASSERT_NE(pool, nullptr);
+    const auto diamonds = pool->PoolDiamonds();
+    ASSERT_EQ(diamonds.size(), 3u);
     flight->ScatterDiamonds(0.8f, 0.3f, 50, 100, -600);
     s.RunFor(0.5);
+    // Scattering destroys nothing. All three are still there for the run to take away.
+    for (const auto& diamond : diamonds)
+        EXPECT_NE(diamond.Get(), nullptr);
     // No time passes between this call and the next, so the flight and the count run side by side
     // within the two seconds that follow.
     flight->RunDiamondsFromPoint(counter->LocalParentPosition(), 0.3f, 0.3f, true, -600);
@@ -371,6 +387,10 @@
         if (root.Node().Root().Child(i).Owner().Name() == "Diamond") ++diamondsLeft;
     }
     EXPECT_EQ(diamondsLeft, 0u);
+    // The count above goes by name and place, so it would also be 0 for living diamonds that are
+    // called something else or sit elsewhere. The handles follow the three diamonds themselves.
+    for (const auto& diamond : diamonds)
+        EXPECT_EQ(diamond.Get(), nullptr);
 
     // Saved again, the tree keeps the reward UI's type and field names.
     const nlohmann::json saved = bw::ObjectTreeJson::Save(root, {&registry, &assets});
